In a rewarded full-screen ad, the gift's box reaches below the top of the emblem's box, so the gift can be painted over the app's picture. `FullScreenAd` also only works for portrait sizes. On a square or landscape picture the emblem runs into the play pill, and on a landscape picture both can leave the bottom edge.

Gift, emblem and pill should have separate places inside the picture in either orientation, because a covered emblem or play control defeats the ad. The plain 720 by 1280 ad should keep its present layout; in the rewarded one only the emblem should move.

`FullScreenAd` places up to three pieces: the emblem, the gift when `rewarded` is set, and the play pill. Their top edges are fractions of the height, namely 0.18 h, 0.08 h and 0.8 h, but their sizes are fractions of the width. The emblem is a square of 0.8 w, the gift a square of 0.28 w, and the pill is 0.5 w by 0.175 w. Nothing relates the bottom of one piece to the top of the next, so whether they stay apart depends on the picture's proportions.

For the gift and the emblem they do not stay apart even at the size the program uses. `main.cpp` asks for 720 by 1280, both plain and rewarded. There the gift's box runs from y = 102.4 to 304, while the emblem's box starts at 230.4. The two share 73.6 pixels of height, and the gift lies within the emblem's horizontal range. The existing comment knows about the overlap and settles it by drawing the gift last, which only decides which picture gets covered. How much of an emblem is hidden depends on its outline, so it probably differs between the apps.

The second weakness is the portrait assumption, which the comment above the emblem also admits. At 1280 by 720 the emblem's box runs from 129.6 to 1153.6, far past the bottom edge, and the pill's box runs from 576 to 800, which also leaves the picture. At 1000 by 1000 the emblem's box covers 180 to 980, and so it contains the whole height of the pill, 800 to 975.

I keep the present fractions as the preferred sizes and add limits taken from the height. The pill's top stays at 0.8 h, and a gap of 0.03 h separates neighbouring boxes. The gift is at most 0.18 h. With a gift, the emblem starts one gap below it, and in either case the emblem's side is at most the room left above the pill. The pill's width is capped at 0.34 h, with its height still 0.35 of its width, so its proportions of 200 by 70 are kept and it ends at 0.919 h at the latest.

For the rewarded 720 by 1280 ad the gift keeps its box from 102.4 to 304. The gap is 38.4, so the emblem starts at 342.4 and, still 576 wide, ends at 918.4, clear of the pill at 1024. For a rewarded 1280 by 720 picture the gift becomes 129.6 on a side and ends at 187.2. The emblem then runs from 208.8 to 554.4, and the pill from 576 to about 661.7.

Shrinking the emblem or the gift in the portrait case would also separate them, but there is unused height between the emblem and the pill, so moving the emblem down costs nothing in size. Drawing the gift behind the emblem would only swap which one is hidden. A separate landscape arrangement, with the pieces side by side, would need a second set of numbers for a size nobody requests today, whereas limits on the existing column cover both orientations.

The plain portrait ad must not change. At 720 by 1280 the emblem's limit is 0.59 h, or 755.2, which is above 576, and the pill's limit is 435.2, above 360. Both caps are therefore idle and the boxes come out as before. The emblem's side also cannot become negative: its top is at most 0.29 h, which leaves at least 0.48 h above the gap before the pill. Both comments that explain the old overlap and the portrait restriction become false, so they have to be replaced along with the numbers.

A check should compare the plain 720 by 1280 picture with the present one, and look at the rewarded one for each app to see that the gift and emblem are separate. A square and a landscape size, both with and without the gift, would cover the limits. The outline and shadow that `Place` draws may reach slightly outside a box; the gap is probably enough for them, but that still has to be checked by eye.

@@ -125,6 +125,11 @@
            Linear({0, horizon}, b.ground.Shade(1.1f), {0, area.y1}, b.ground.Shade(0.8f)), view);
 }
 
+// A square with its top edge at y = top, centred on x = centreX.
+Box SquareAt(float centreX, float top, float side) {
+    return {centreX - 0.5f * side, top, centreX + 0.5f * side, top + side};
+}
+
 // The play control drawn as a pill with a triangle: the call to action without words.
 void PlayPill(Raster& r, int app, const Box& where) {
     Figure f;
@@ -175,10 +180,21 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     Scenery(r, app, r.bounds());
-    // The box is a square of 0.8 w, so its height follows the width and the layout counts on a
-    // portrait picture. At 1080 by 1920 it runs from y = 345.6 to 1209.6, well above the pill at
-    // 1536.
-    Place(r, Emblem(app), {0.1f * w, 0.18f * h, 0.9f * w, 0.18f * h + 0.8f * w});
+    // The pieces stand in one column: the gift if there is one, the emblem, then the pill. Their
+    // sizes follow the width on a portrait picture and are limited by the height on a flatter one,
+    // and at least `gap` stays free between the boxes of two neighbours.
+    const float gap = 0.03f * h;
+    const float pillTop = 0.8f * h;
+    const float giftTop = 0.08f * h;
+    const float giftSide = std::min(0.28f * w, 0.18f * h);
+    // A gift pushes the emblem down. At 720 by 1280 the gift ends at y = 304, so the emblem starts
+    // at 342.4 instead of 230.4.
+    const float emblemTop =
+        rewarded ? std::max(0.18f * h, giftTop + giftSide + gap) : 0.18f * h;
+    // The room above the pill is never less than 0.48 h, because the emblem starts at 0.29 h at the
+    // lowest. At 720 by 1280 the width decides, with and without a gift.
+    const float emblemSide = std::min(0.8f * w, pillTop - gap - emblemTop);
+    Place(r, Emblem(app), SquareAt(0.5f * w, emblemTop, emblemSide));
     if (rewarded) {
         Figure gift;
         const Shape box = Shape::RoundedBox({10, 40}, {90, 96}, 6);
@@ -190,12 +206,14 @@
         // 28, so the bow is one piece that sits on the lid.
         gift.AddBody(Shape::Ellipse({38, 20}, {14, 9}).Plus(Shape::Ellipse({62, 20}, {14, 9})),
                      Solid(Rgba::Hex(0xFFD23F)));
-        // Placed after the emblem because their boxes overlap: at 1080 by 1920 the gift's ends at
-        // y = 456, below the emblem's top at 345.6.
-        Place(r, gift, {0.36f * w, 0.08f * h, 0.64f * w, 0.08f * h + 0.28f * w});
-    }
-    // 0.5 w by 0.175 w has the pill's own proportions of 200 by 70.
-    PlayPill(r, app, {0.25f * w, 0.8f * h, 0.75f * w, 0.8f * h + 0.175f * w});
+        // The emblem's box starts a gap below this one, so the gift covers no part of it.
+        Place(r, gift, SquareAt(0.5f * w, giftTop, giftSide));
+    }
+    // A height of 0.35 times the width keeps the pill's own proportions of 200 by 70. The limit of
+    // 0.34 h on the width makes it end at 0.919 h at the lowest, inside the picture.
+    const float pillW = std::min(0.5f * w, 0.34f * h);
+    PlayPill(r, app,
+             {0.5f * w - 0.5f * pillW, pillTop, 0.5f * w + 0.5f * pillW, pillTop + 0.35f * pillW});
     return r;
 }
 
